When the error message box fails, nothing says so. If the box cannot be set up, SDL cannot show it, or its process crashes, the user sees no box and standard error holds only the original text, so a bad display setting looks like a closed box. Standard error should also give the reason, on a line after the error text. If waiting for the box fails, a signal can no longer take it away, so the box should be removed at once and the reason given. A closed box or an ending signal should add no line, and the returned result should keep its meaning.

The box is a second channel for the error: the text goes to standard error and, where a display variable is set, the same text goes into an SDL message box in a forked child. Every way in which this second channel can fail is silent today. The child ignores what `SDL_ShowSimpleMessageBox` returns and calls `_exit(0)`, the parent passes `nullptr` to `waitpid` and so never learns how the child ended, and failures of `quit.descriptor()`, `pipe2` and `fork` lead to a plain false. From outside, a box that never appeared cannot be told from one that the user closed quickly.

The failed `poll` is worse than silent. On an error other than `EINTR` the loop breaks without killing the box, and the code then sits in `waitpid`, which retries on `EINTR`. If SIGTERM arrives at that point, it is caught and noted, but nothing looks at `quit.came()` until the user has closed the box. `reportError` promises that a signal ends the wait and takes the box away, so this path breaks the promise. Killing the box's process group there is the consistent answer: `showBoxUntilSignal` already prefers no box to one that a signal cannot end, and the text is on standard error anyway.

For the reporting I want one small helper, `reportBoxFailure`, that writes a fixed beginning and a reason to standard error, with an overload that takes the name of the failed call and an errno value. Returning a richer result instead would not suit the callers: `reportError` returns a bool that says whether a signal came, one caller ignores it and the other negates it to learn whether it was signalled. A failed box is not a signal, so these paths have to keep yielding false from `showBoxUntilSignal`, and the explanation belongs in the text.

SDL's reason exists only in the child, because the call fails there. I could send it back through the pipe, but the pipe exists so that its end becomes readable when the last process of the box is gone. Writing data into it would mix two meanings and make the parent's loop harder to read. The child inherits standard error, so it can write the line itself and then exit as before.

One trap is SDL's error string. The program may be reporting an SDL failure in the first place, in which case the forked child starts with that old message still stored. If the box call then fails without setting a message of its own, `SDL_GetError` would return the old one and blame the wrong thing. Calling `SDL_ClearError` just before the box is shown removes that risk. It touches only the child's copy, so the parent's SDL state is not affected.

A child that crashes cannot explain itself, so the parent has to read the wait status. With `status` starting at 0, a `waitpid` that fails for another reason than `EINTR` leaves a value that does not count as death by signal, and no false line appears. The parent must also not complain about its own SIGKILL, which is why `takenAway` is set wherever the group is killed. I check `quit.came()` as well: if a shutdown sends SIGTERM to the child and the parent together, the pipe's end may be noticed first, and the box's death is then no failure worth a line.

The order of reading errno matters in three places. After a failed `fork`, the `close` calls that follow could overwrite it, so the report comes directly after `fork`. After a failed `poll`, the report comes before `kill` for the same reason. The overload takes its first argument as `const char*` and errno by value, so no string is built before the number has been read. For the missing signal descriptor I give a plain sentence instead of an errno text, because `QuitSignals` only promises a negative descriptor and says nothing about errno.

Take `DISPLAY=:99` with no server behind it and the error text "cannot open file". At present standard error holds "cannot open file" and nothing else, the child exits with 0, and the result is the same as for a box that was closed. With the new behaviour a second line follows, "The error message box failed: " and then SDL's own reason, while the result is still that no signal came. If `pipe2` fails with `EMFILE`, the present code returns false without a word, whereas the new second line reads "The error message box failed: pipe2: Too many open files" with the usual C library wording.

What must not change is the good path. When the user closes the box, the SDL call returns 0, the child exits normally and `WIFSIGNALED` is false, so no line is added. When SIGINT, SIGTERM or SIGHUP ends the wait, the group is killed, `takenAway` is true and the function returns true without a failure line. The comments on both waiting functions need to say what now happens after a failed wait and where the reason goes.

A test can pin most of this down by running the program with a display variable that points nowhere: standard error should start with the error text and its line feed, followed by one line with the fixed beginning. A run with neither variable set should give the error text alone, since no box is tried then. Killing the box's process with SIGSEGV should name signal 11, and sending SIGTERM to the program while the box is open should add nothing. A failing `poll` is hard to provoke without fault injection, so that path probably rests on review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -19,6 +20,16 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+}
+
+// Says on standard error, after the error text already written there, why the box failed.
+void reportBoxFailure(const std::string& reason) {
+    std::cerr << "The error message box failed: " << reason << '\n' << std::flush;
+}
+
+// The same for a system call that failed with this errno.
+void reportBoxFailure(const char* call, int errorNumber) {
+    reportBoxFailure(std::string(call) + ": " + std::strerror(errorNumber));
 }
 
 // The box, in the child process that shows it: SDL needs no video subsystem for it (it opens its
@@ -33,44 +44,67 @@
         if (current.sa_handler != SIG_IGN)
             ::signal(number, SIG_DFL);
     }
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text.c_str(), nullptr);
+    // An SDL error from before the fork must not pass for the reason of the box's failure.
+    SDL_ClearError();
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text.c_str(), nullptr) != 0)
+        reportBoxFailure(SDL_GetError());
     ::_exit(0);
 }
 
-// Waits until the box's processes have ended (the user closed it, or it could not be shown) or one
-// of the signals came; true for a signal, with the box's processes ended.
+// Waits until the box's processes have ended (the user closed it, or it could not be shown), one
+// of the signals came or the wait itself failed; true for a signal. The box's processes have ended
+// in each case. A failed wait and a crash of the box's process are reported on standard error.
 bool awaitBoxOrSignal(pid_t box, int boxAlive, const QuitSignals& quit) {
     pollfd watched[2] = {{boxAlive, POLLIN, 0}, {quit.descriptor(), POLLIN, 0}};
+    // Whether the box was ended from here.
+    bool takenAway = false;
     for (;;) {
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR)
+        if (::poll(watched, 2, -1) < 0 && errno != EINTR) {
+            // No signal could take the box away any more, so it does not stay.
+            reportBoxFailure("poll", errno);
+            ::kill(-box, SIGKILL);
+            takenAway = true;
             break;
+        }
         if (quit.came() || watched[1].revents != 0) {
             ::kill(-box, SIGKILL);
+            takenAway = true;
             break;
         }
         if (watched[0].revents != 0)
             break;
     }
-    while (::waitpid(box, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (::waitpid(box, &status, 0) < 0 && errno == EINTR) {
     }
-    return quit.came();
+    const bool signalled = quit.came();
+    // A crashed child could not give the reason itself.
+    if (!takenAway && !signalled && WIFSIGNALED(status))
+        reportBoxFailure("its process was ended by signal " + std::to_string(WTERMSIG(status)));
+    return signalled;
 }
 
 // Shows the box in a child process while this one waits for it, so that the signals that end the
 // program end it while the box waits too: SDL's box waits for the user's click and, on X11, for a
 // process of its own that no signal of this process reaches. Nothing of this process's SDL is used
 // meanwhile. True when a signal came.
-// Where the wait cannot be made so (no descriptor or pipe could be made), no box is shown: the text
-// on standard error is the report.
+// Where the wait cannot be made so (no descriptor, pipe or child process could be made), no box is
+// shown: the text on standard error is the report, and the reason follows it there.
 bool showBoxUntilSignal(const std::string& text) {
     QuitSignals quit;
-    if (quit.descriptor() < 0)
+    if (quit.descriptor() < 0) {
+        reportBoxFailure("no descriptor could be made for the signals that end the program");
         return false;
+    }
     // Readable (at its end) once every process of the box has ended: each holds the write end.
     int alive[2];
-    if (::pipe2(alive, O_CLOEXEC) != 0)
+    if (::pipe2(alive, O_CLOEXEC) != 0) {
+        reportBoxFailure("pipe2", errno);
         return false;
+    }
     const pid_t box = ::fork();
+    if (box < 0)
+        reportBoxFailure("fork", errno);
     if (box == 0) {
         ::close(alive[0]);
         showBoxInChild(text);
